The account list lets the user select several accounts, but the selection only serves dragging. To deactivate ten accounts, or to change how long their mail stays on the server, the user must open them one by one. Give the list a context menu that applies one setting to all selected accounts: active or inactive, the two automatic filing options, and, for POP accounts, the keep-on-server period. The menu should show what the accounts already have in common. Accounts marked deleted are left alone, the form shows the result, and the user is told when a write fails.

The grid already has a notion of several accounts at once. selectedRows in TAccountGrid collects every row that the selection model reports and sorts the list ascending, so a multiple selection is expected there. The settings do not follow it: the comment at the top of the file says that each control writes its column through Post, and that Post only ever targets m_loadedRow. Ten selected accounts therefore still need ten separate visits to the form.

The natural place for a bulk action is the grid itself, because it owns the selection and already calls the form for drops. TFUserOption.h declares TAccountGrid as a friend, so the grid can reach PostPending, LoadDetails and the controls without any new declaration in the header. That matters because the header stays as it is. A context menu also needs no extra space on the form and adds no control that would be meaningless for a single account.

The other obvious design is to let the form's own controls write to every selected row. I reject it because it would change what an ordinary edit means. A user who has several rows selected after a drag and then ticks a box would silently alter accounts that the form does not show. With a menu opened over the selection, the wider effect is explicit, and Post keeps its single target.

I offer only settings that accounts plausibly share. These are the IsUse state, the RecGB and SendGB options and the DelMailDay period. Addresses, passwords, hosts and ports belong to one account, so a bulk write would make no sense for them. PlainAuth stays out too, since allowing it should remain a decision per account.

The menu takes its captions and values from the controls themselves: itemText and itemData of the m_isUse and m_keep combos, and text of the two check boxes. This way the menu and the form cannot drift apart, and no new caption numbers are needed that might already mean something else in a language file. It also means that the menu lists the keep periods in the same order as the combo.

Accounts marked deleted need care. StatusDeleted is 1, and MarkAccountDeleted documents that it sets IsUse to 1 together with the status, so a bulk switch to active would undo half of that mark. liveRows therefore drops such rows before the menu is built. If nothing remains, the event is ignored and no menu appears.

The keep-on-server period is a POP matter, so the submenu is built only from rows whose Ispop is 1, with a null counting as POP. IsPop in the form most likely uses the same default, and the new code follows it. If the selection holds only IMAP accounts, the submenu is absent. In a mixed selection it appears, but writes only to the POP rows.

An example shows the difference. Take three selected accounts whose IsUse values are 0, 1 and 0. Today nothing in TAccountGrid writes a setting, so the user has to load the first and the third account in turn and change each one. With the menu, choosing the entry whose data is 1 posts 1 to the first and third rows and skips the second, because it already holds that value.

The ticks describe the whole selection. A choice is ticked when allHold finds its value in every row concerned, so in the example above neither IsUse entry is ticked before the choice, and the entry for 1 is ticked the next time the menu opens. A filing option works as a toggle. With RecGB values 1 and 0 it is unticked, and choosing it writes 1 to the second account. After that it is ticked, and choosing it again writes 0 to both.

Opening the menu with the mouse has one trap: the pointer may be over empty space, or over a row that is not part of the selection, for instance after a click with a modifier key. Changing accounts elsewhere in the list would surprise the user in that case. For the mouse I therefore require the row under the pointer to be one of the rows that would change. The keyboard menu key has no meaningful row under it, so there only the selection counts.

Before writing anything, writeShared calls PostPending, because LoadDetails fills every control again afterwards and would otherwise discard text that is still being typed. If PostPending itself throws, LogGuarded ends the block before any bulk write and before the refill, so the typed text stays in its box. The writes go through post of TDbRowModel, which updates the database and the model's copy together. No reload is needed, and the selection should survive for a second choice from the menu.

I considered a single transaction with a reload afterwards, as a drag does when it renumbers the list. Independent settings do not need to succeed together, however, and a reload would lose the selection that the user has just built. If a post fails halfway, the accounts before it keep the new value. The inner catch stores the message, LoadDetails still runs so that the form matches the model, and then the failure is logged and shown with Warn. An entry in the log alone would not be enough, because the form shows only one of the affected accounts.

A change of IsUse also affects the folder tree and the receive menu, so isGetTreeList is set after each IsUse row that is actually written. It is set inside the loop, so a batch that fails on its third row still marks the list as changed for the first two. If every row already holds the value, nothing is written and the mark stays as it was. The top comment must mention the menu too, since it writes without going through Post.

A test can select several rows, send a context menu event to the grid's viewport and trigger an action by its object name, such as MnuIsUse1. It should pin down that all selected live accounts receive the value, that a row marked deleted keeps its IsUse, and that an IMAP row keeps its DelMailDay in a mixed selection. It should also check that TreeChanged becomes true for IsUse but not for RecGB, and that text pending in the form is stored before the controls are filled again.

@@ -4,6 +4,8 @@
  * pending for the old row, then fills the form from the new one. While the form is being filled,
  * m_filling is set so that the signals raised by filling write nothing. Each control writes its
  * column as soon as the user finishes with it, through Post, which only ever targets m_loadedRow.
+ * The grid's context menu is the exception: it writes one setting into every selected account that
+ * is not marked deleted, directly through the model, and then fills the form again.
  * Adding, deleting and dragging rows reload the model, and closing writes pending edits and, if
  * the account list changed, reloads the main tree and the receive menu.
  */
@@ -23,9 +25,11 @@
 #include "plugins/prefs/NewAccount.h"
 #include "plugins/prefs/uUserAdd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFont>
@@ -36,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -91,7 +96,8 @@
 
 } // namespace
 
-// The account grid: rows dragged onto another row move there.
+// The account grid: rows dragged onto another row move there, and a context menu writes one setting
+// into all the selected accounts.
 class TAccountGrid : public QTableView
 {
 public:
@@ -153,6 +159,39 @@
             event->ignore();
     }
 
+    // Offers the settings that accounts commonly share. Captions and values come from the form's
+    // own controls, so that the menu and the form always name the same choices.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QList<int> rows = liveRows();
+        // With the mouse, the menu opens only over one of the accounts that it would change.
+        const bool outside = event->reason() == QContextMenuEvent::Mouse
+            && !rows.contains(indexAt(event->pos()).row());
+        if (rows.isEmpty() || outside) {
+            event->ignore();
+            return;
+        }
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("UserGridMenu"));
+        addChoices(&menu, rows, m_form->m_isUse, QStringLiteral("IsUse"), 0);
+        menu.addSeparator();
+        addFlag(&menu, rows, m_form->m_recGb, QStringLiteral("RecGB"));
+        addFlag(&menu, rows, m_form->m_sendGb, QStringLiteral("SendGB"));
+        // The keep-on-server period exists for POP accounts only; a null Ispop counts as POP.
+        QList<int> popRows;
+        for (int row : rows)
+            if (m_form->Rows()->intValue(row, QStringLiteral("Ispop"), 1) == 1)
+                popRows << row;
+        if (!popRows.isEmpty()) {
+            menu.addSeparator();
+            QMenu *keep = menu.addMenu(m_form->m_keepLabel->text());
+            keep->setObjectName(QStringLiteral("MnuDelMailDay"));
+            addChoices(keep, popRows, m_form->m_keep, QStringLiteral("DelMailDay"), -1);
+        }
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+
 private:
     QList<int> selectedRows() const
     {
@@ -162,6 +201,71 @@
         // Sorted ascending because the selection model lists rows in the order they were selected.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The selected rows without the accounts marked deleted, whose settings stay as the mark
+    // left them.
+    QList<int> liveRows() const
+    {
+        QList<int> rows;
+        for (int row : selectedRows())
+            if (m_form->Rows()->intValue(row, QStringLiteral("Status"), 0) != mt::accounts::StatusDeleted)
+                rows << row;
+        return rows;
+    }
+    // def is the value that a null column stands for.
+    bool allHold(const QList<int> &rows, const QString &column, int value, int def) const
+    {
+        return std::all_of(rows.cbegin(), rows.cend(),
+                           [&](int row) { return m_form->Rows()->intValue(row, column, def) == value; });
+    }
+    void addItem(QMenu *menu, const QList<int> &rows, const QString &caption, const QString &column, int value,
+                 int def, bool ticked)
+    {
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(QStringLiteral("Mnu") + column + QString::number(value));
+        item->setCheckable(true);
+        item->setChecked(ticked);
+        connect(item, &QAction::triggered, this,
+                [this, rows, column, value, def] { writeShared(rows, column, value, def); });
+    }
+    // One item per entry of the combo, ticked when all the rows already hold its value.
+    void addChoices(QMenu *menu, const QList<int> &rows, const QComboBox *box, const QString &column, int def)
+    {
+        for (int i = 0; i < box->count(); ++i) {
+            const int value = box->itemData(i).toInt();
+            addItem(menu, rows, box->itemText(i), column, value, def, allHold(rows, column, value, def));
+        }
+    }
+    // One item that switches the option on for all the rows, or off when all of them have it on.
+    void addFlag(QMenu *menu, const QList<int> &rows, const QCheckBox *box, const QString &column)
+    {
+        const bool on = allHold(rows, column, 1, 0);
+        addItem(menu, rows, box->text(), column, on ? 0 : 1, 0, on);
+    }
+    void writeShared(const QList<int> &rows, const QString &column, int value, int def)
+    {
+        QString failure;
+        LogGuarded(kCls, "UserGridMenuClick", [&] {
+            // Text still being typed is written first, because the form is filled again below.
+            m_form->PostPending();
+            try {
+                for (int row : rows) {
+                    if (m_form->Rows()->intValue(row, column, def) == value)
+                        continue;
+                    m_form->Rows()->post(row, {{column, value}});
+                    if (column == QLatin1String("IsUse"))
+                        m_form->isGetTreeList = true;
+                }
+            } catch (const std::exception &e) {
+                // The rows written before the failure keep the new value.
+                failure = QString::fromUtf8(e.what());
+            }
+            m_form->LoadDetails();
+        });
+        if (!failure.isEmpty()) {
+            wLog(QStringLiteral("TFUserOption.UserGridMenuClick --") + failure);
+            mt::prefs::Warn(m_form, Text(738, QStringLiteral("警告")), failure);
+        }
     }
     TFUserOption *m_form;
 };
